The level tests are meant to check what is drawn against what the Box2D world holds, but they mostly look at single cells. When a level is built, only the link from a body to its sprite is compared. When a level ends, the sprites are not looked at. The flag-list test asks whether an image exists, not which one.

Make the tests compare the bubbles with their bodies and the grid when the level is built, while the board sinks slowly or fast, around sleeping rows and after the end. Also check that flags give the right picture. Existing checks must stay as strict.

The build test walks the board cell by cell, but its loop compares one thing only: the user data of a body with the entry of `m_arrSprite` for the same cell. That proves the link between the two arrays and says nothing about where the sprite stands. A sprite placed one column off, or never added to the scene, passes this loop as long as the pointers agree.

The same thinness appears in later phases. The sleeping-rows test looks at the sprite in column 3 of the watched row, both asleep and awake, and does not compare the other bubbles of the case with their bodies. The test of an ended level compares `m_fOffsetY` and the height of one loose body, so a sprite that went on moving after the end would go unnoticed.

The flag-list test has a similar gap for pictures. Its table holds two booleans, and the checks compare them with `getBubbleImage() != nullptr` and `getBufImage() != nullptr`. For the flags 2 and 9 the present lines expect `true, true`, so a duck drawn as a crocodile under a swirl would pass. With frame names in the table, the same input has to show `yazi.png` under `bubble.png`, and any other picture fails.

I want one comparison of the whole board that any level test can call, because the question is the same in each phase. `expectBoardInStep` visits the cells that have a body, keeps the user data check for all of them including the ceiling, and then checks each bubble's scene, visibility and position. Repeating a few lines per test would be the obvious alternative, but that is how the tests came to sample single cells. The loop in the build test can go, since its check lives on in the shared function, which also fails when a body has no sprite.

A function that loops over whatever it finds can pass on an empty board. It therefore returns a `BoardCount` with the awake and asleep bubbles, and the callers compare these numbers with the level they wrote. The build test expects four awake and none asleep. The function also counts the kinematic bodies in the world and compares that with the number of cells holding one, so a body left behind without a cell is caught as well.

The ceiling needs an exception. Its cells carry the single flag 18 and show no picture, so the place of their sprites is of no interest to a player. `isCeiling` leaves them out of the position and visibility checks, but only after their link to a sprite has been checked.

Sleeping rows need another one. A disabled body is not stepped, so its position and that of its sprite may be stale until it wakes. For such a bubble, beyond the user data link and the scene, I only require that the sprite is hidden, through the comparison of `isVisible()` with `IsEnabled()`. Requiring the grid position there would pin something the level does not promise.

The tolerance against the grid deserves some care. The bodies add up their positions in floats, and the step rounds differently on either side of a power of two, so rows far apart can drift against each other by a few hundredths of a point over thousands of frames. I allow 0.1 points, which is just under the 0.107 points that a board at 0.2 m/s covers in one frame. The stricter check of 1e-2 on the watched sprite stays beside the new one.

Against the body I allow one frame of travel on top of that slack. At 0.2 m/s this gives about 0.207 points, and at 1.8 m/s it gives 0.96 plus 0.1, or 1.06 points. The update probably steps the world before it moves the sprites, which would permit a tighter bound, but that order is not what these tests are about. The comparison with the grid remains the sharp one.

Both of these comparisons depend on values the layer computes, so I also want a check that does not go through `calcCircleCenter`. `WholeBoardSinksAsOnePiece` remembers the sprite positions from the first frame and expects each bubble to keep its x and to move by `m_fOffsetY`, within 0.05 points. Its level has one bubble in each of the eight columns, over rows 0 to 4, so a mistake limited to one column or to odd rows shows up. It looks once during the intro, when nothing may move, and then once a second for five seconds, by when the offset is about 32 points down.

The fast phase gets its own look, because a lag is nine times as large at 1.8 m/s. Starting at y 924.56, the lowest bubble has about 264 points to go before it reaches 660. Sixty frames take it down by roughly 58, so the board is still fast when it is compared, and the loop that waits for the switch still has plenty of frames left. I compare only the sum of awake and asleep bubbles with 2 there, as the higher row starts above the screen and I do not want to fix when it wakes.

For the ended level I take the sprite positions next to the existing offset and body position, and compare them again after the 60 frames. The limit of 0.05 points is below a single slow frame, so one extra frame of movement is enough to fail. The exact comparisons of the offset and the falling body stay as they are.

Pictures are checked twice, at two levels. `EachCellShowsThePictureOfItsFlags` builds a level with six animals, a cobweb, a frozen coat and the three lone specials, and names the frame that each cell must show. The flag-list table does the same for bare sprites and gains a few flag lists, such as a lone poison or bomb, whose flags both stay at -1 because their picture counts as the overlay. In both places `expectPicture` treats a null name as "no image", so the old question of whether an image exists is still answered. The ruptured coat, until now checked by flag and child count, gets its frame name as well.

All of this relies on `showsFrame`, which compares the displayed frame with the cached one and reports false for a missing sprite or an unknown name. The test frames sit side by side on one texture, so two names never share a picture and a mix-up cannot slip through. It also asks the cache through `hasSpriteFrame` first, so a wrong name in a test gives a plain failure and no counted miss.

@@ -4,7 +4,8 @@
  * after the intro the board is given a downward speed, and the grid offset, the sprites and the
  * marker line follow the bodies. Box2D works in metres and the scene in points, 32 to a metre. The
  * tests share the director, the XML manager and the global props, so a level has to be chosen
- * before its scene is built. The last two tests check BubbleSprite without a level.
+ * before its scene is built. expectBoardInStep compares sprites, bodies and grid for the whole board
+ * and can be called in any phase of a level. The last two tests check BubbleSprite without a level.
  */
 #include "BubbleContactListener.h"
 #include "BubbleSprite.h"
@@ -30,6 +31,103 @@
 using gametest::LevelScene;
 using gametest::kIntroFrames;
 
+namespace {
+
+// The bubbles of a board: those the world steps, and those in rows that sleep far above the screen.
+struct BoardCount {
+    int awake = 0;
+    int asleep = 0;
+};
+
+// In points. Float sums round differently on either side of a power of two, so rows far apart drift
+// against each other by a few hundredths of a point in a long level.
+constexpr float kGridSlack = 0.1f;
+
+bool isCeiling(const GameLayer* layer, int row, int col)
+{
+    return layer->m_arrBubble[row][col].flags == std::vector<int32_t>{18};
+}
+
+// Compares what is drawn with what the world holds, cell by cell. Returns the bubbles it saw, so that
+// a caller can tell a good board from an empty one.
+BoardCount expectBoardInStep(GameLayer* layer)
+{
+    BoardCount count;
+    int held = 0;
+    for (int r = 0; r < MAX_ROW; ++r) {
+        for (int c = 0; c < MAX_COL; ++c) {
+            b2Body* body = layer->m_arrBody[r][c];
+            if (!body) continue;
+            ++held;
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            BubbleSprite* sprite = layer->m_arrSprite[r][c];
+            if (!sprite) {
+                ADD_FAILURE() << "a body without a sprite";
+                continue;
+            }
+            // The user data is the way back from a body to its sprite, so the two arrays must agree
+            // cell by cell.
+            EXPECT_EQ(reinterpret_cast<BubbleSprite*>(body->GetUserData().pointer), sprite);
+            // The ceiling shows no picture, so it does not matter where its sprites stand.
+            if (isCeiling(layer, r, c)) continue;
+
+            EXPECT_EQ(sprite->getScene(), layer->getScene());
+            EXPECT_EQ(sprite->isVisible(), body->IsEnabled());
+            if (!body->IsEnabled()) {
+                // Nothing moves a sleeping row, so its positions may be old.
+                ++count.asleep;
+                continue;
+            }
+            ++count.awake;
+            const engine::Vec2 centre = layer->calcCircleCenter(r, c);
+            EXPECT_NEAR(sprite->getPositionX(), centre.x, kGridSlack);
+            EXPECT_NEAR(sprite->getPositionY(), centre.y, kGridSlack);
+            // The picture may be one frame of travel away from its body, but no more.
+            const float travel = b2Abs(body->GetLinearVelocity().y) * 32.0f * kFrame;
+            EXPECT_NEAR(sprite->getPositionX(), body->GetPosition().x * 32.0f, kGridSlack);
+            EXPECT_NEAR(sprite->getPositionY(), body->GetPosition().y * 32.0f, travel + kGridSlack);
+        }
+    }
+    int kinematics = 0;
+    for (const b2Body* b = layer->m_pWorld->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() == b2_kinematicBody) ++kinematics;
+    EXPECT_EQ(kinematics, held) << "each kinematic body belongs to a cell";
+    return count;
+}
+
+// Where the bubbles are drawn, row by row; the ceiling is left out.
+std::vector<engine::Vec2> bubblePositions(const GameLayer* layer)
+{
+    std::vector<engine::Vec2> positions;
+    for (int r = 0; r < MAX_ROW; ++r)
+        for (int c = 0; c < MAX_COL; ++c)
+            if (layer->m_arrSprite[r][c] && !isCeiling(layer, r, c))
+                positions.push_back(layer->m_arrSprite[r][c]->getPosition());
+    return positions;
+}
+
+// The tolerance is less than the 0.107 points a board at 0.2 m/s sinks in one frame.
+void expectAllMovedBy(const std::vector<engine::Vec2>& before, const std::vector<engine::Vec2>& after, float dy)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.05f) << "bubble " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, dy, 0.05f) << "bubble " << i;
+    }
+}
+
+// `frame` is null where no image is expected.
+void expectPicture(const engine::Sprite* image, const char* frame)
+{
+    if (!frame) {
+        EXPECT_EQ(image, nullptr);
+        return;
+    }
+    EXPECT_TRUE(gametest::showsFrame(image, frame)) << frame;
+}
+
+} // namespace
+
 // The level has four filled cells in rows 0 to 3, so the ceiling fills row 4 and there are 4 + 8
 // kinematic bodies.
 TEST_F(LevelScene, BuildsSpritesBodiesCeilingAndWalls)
@@ -49,16 +147,10 @@
     EXPECT_EQ(kinematics, 4 + 8);
     EXPECT_EQ(dynamics, 0);
 
-    // Each cell keeps its body, and the body carries the cell's sprite.
-    for (int r = 0; r < MAX_ROW; ++r) {
-        for (int c = 0; c < MAX_COL; ++c) {
-            if (b2Body* body = layer->m_arrBody[r][c]) {
-                // The user data is the way back from a body to its sprite, so the two arrays must
-                // agree cell by cell.
-                EXPECT_EQ(reinterpret_cast<BubbleSprite*>(body->GetUserData().pointer), layer->m_arrSprite[r][c]);
-            }
-        }
-    }
+    // Each cell keeps its body, the body carries the cell's sprite, and both stand on the grid.
+    const BoardCount count = expectBoardInStep(layer);
+    EXPECT_EQ(count.awake, 4);
+    EXPECT_EQ(count.asleep, 0);
     EXPECT_EQ(layer->m_arrBody[2][0], nullptr);
     // Overlay bubbles are group 1, lone specials and the ceiling group 2.
     EXPECT_EQ(groupOf(layer->m_arrBody[0][0]), GROUP_BOARD);
@@ -154,6 +246,73 @@
     EXPECT_NEAR(sprite.x, centre.x, 1e-3);
     EXPECT_NEAR(sprite.y, centre.y, 1e-3);
     EXPECT_NEAR(layer->m_pHighLine->getPositionY(), layer->calcCircleCenter(2, 0).y + 32.5f, 1e-3);
+}
+
+// The six animals in their shells, a cobweb, a frozen coat and the three lone specials. A lone
+// special has no animal: its picture is the overlay.
+TEST_F(LevelScene, EachCellShowsThePictureOfItsFlags)
+{
+    GameLayer* layer = start(levelXml(0, 3, {{0, 0, {0, 9}}, {0, 1, {1, 9}}, {0, 2, {2, 9}},
+                                             {1, 0, {3, 9}}, {1, 1, {4, 9}}, {1, 2, {5, 9}},
+                                             {2, 0, {2, 11}}, {2, 1, {0, 12}},
+                                             {3, 0, {6}}, {3, 1, {7}}, {3, 2, {8}}}));
+    ASSERT_NE(layer, nullptr);
+    runFrames(1);
+    struct Cell {
+        int row, col;
+        const char* bubble;
+        const char* overlay;
+    };
+    const Cell cells[] = {
+        {0, 0, "xiaoniao.png", "bubble.png"},
+        {0, 1, "haitun.png", "bubble.png"},
+        {0, 2, "yazi.png", "bubble.png"},
+        {1, 0, "eyu.png", "bubble.png"},
+        {1, 1, "tuzi.png", "bubble.png"},
+        {1, 2, "xiaozhu.png", "bubble.png"},
+        {2, 0, "yazi.png", "buff_cob_web.png"},
+        {2, 1, "xiaoniao.png", "buff_frozen_ball.png"},
+        {3, 0, nullptr, "poison_ball.png"},
+        {3, 1, nullptr, "bomb.png"},
+        {3, 2, nullptr, "swirl.png"},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col));
+        const BubbleSprite* sprite = layer->m_arrSprite[cell.row][cell.col];
+        ASSERT_NE(sprite, nullptr);
+        expectPicture(sprite->getBubbleImage(), cell.bubble);
+        expectPicture(sprite->getBufImage(), cell.overlay);
+    }
+    EXPECT_EQ(expectBoardInStep(layer).awake, 11);
+}
+
+// One bubble in each column, spread over even and odd rows. The positions of the first frame are the
+// measure here, so the test does not lean on the grid alone.
+TEST_F(LevelScene, WholeBoardSinksAsOnePiece)
+{
+    GameLayer* layer = start(levelXml(0, 4, {{0, 0, {0, 9}}, {0, 7, {1, 9}}, {1, 1, {2, 9}}, {1, 6, {3, 9}},
+                                             {2, 2, {4, 9}}, {2, 5, {5, 9}}, {3, 3, {2, 9}}, {4, 4, {8}}}));
+    ASSERT_NE(layer, nullptr);
+    runFrames(1);
+    const std::vector<engine::Vec2> built = bubblePositions(layer);
+    ASSERT_EQ(built.size(), 8u);
+
+    // Half way through the intro nothing has moved.
+    runFrames(kIntroFrames / 2);
+    EXPECT_EQ(expectBoardInStep(layer).awake, 8);
+    expectAllMovedBy(built, bubblePositions(layer), 0.0f);
+
+    runFrames(kIntroFrames / 2 + 1);
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        runFrames(60);
+        const BoardCount count = expectBoardInStep(layer);
+        EXPECT_EQ(count.awake, 8);
+        EXPECT_EQ(count.asleep, 0);
+        expectAllMovedBy(built, bubblePositions(layer), layer->m_fOffsetY);
+    }
+    // Five seconds at 6.4 points a second are 32 points, so the loop did watch a moving board.
+    EXPECT_LT(layer->m_fOffsetY, -30.0f);
 }
 
 // Bodies far above the screen are disabled, which leaves them out of the step, and when they wake
@@ -201,6 +360,10 @@
         for (int i = 0; i < kIntroFrames + 2; ++i) frame();
         EXPECT_FALSE(watched->IsEnabled());
         EXPECT_FALSE(layer->m_arrSprite[c.watched][3]->isVisible());
+        const int bubbles = static_cast<int>(c.nodes.size());
+        const BoardCount atFirst = expectBoardInStep(layer);
+        EXPECT_GT(atFirst.asleep, 0);
+        EXPECT_EQ(atFirst.awake + atFirst.asleep, bubbles);
         // Column 0 is left out: it is m_pTopBody, which has to stay enabled.
         for (int col = 1; col < MAX_COL; ++col) EXPECT_FALSE(layer->m_arrBody[ceiling][col]->IsEnabled()) << col;
         EXPECT_TRUE(layer->m_pTopBody->IsEnabled()) << "the scroll's reference always moves";
@@ -226,6 +389,10 @@
         }
         runFrames(1);
         EXPECT_NEAR(layer->m_arrSprite[c.watched][3]->getPositionY(), layer->calcCircleCenter(c.watched, 3).y, 1e-2);
+        // The other bubbles of the level, woken or never asleep, are in place as well.
+        const BoardCount atLast = expectBoardInStep(layer);
+        EXPECT_EQ(atLast.awake, bubbles);
+        EXPECT_EQ(atLast.asleep, 0);
     }
 }
 
@@ -239,6 +406,14 @@
     ASSERT_NE(layer, nullptr);
     runFrames(kIntroFrames + 2);
     EXPECT_FLOAT_EQ(layer->m_fSpeed, -1.8f);
+    // A second at 1.8 m/s is about 58 points of the 264 down to 660, so the board is still fast when
+    // its sprites are compared with its bodies.
+    const float fastFrom = layer->m_fOffsetY;
+    runFrames(60);
+    EXPECT_FLOAT_EQ(layer->m_fSpeed, -1.8f);
+    EXPECT_LT(layer->m_fOffsetY - fastFrom, -50.0f);
+    const BoardCount count = expectBoardInStep(layer);
+    EXPECT_EQ(count.awake + count.asleep, 2);
     float switchY = -1.0f;
     for (int i = 0; i < 600 && switchY < 0.0f; ++i) {
         runFrames(1);
@@ -279,9 +454,14 @@
     layer->m_bFailure = 1;
     const float offset = layer->m_fOffsetY;
     const b2Vec2 fallingAt = falling->GetPosition();
+    const std::vector<engine::Vec2> drawnAt = bubblePositions(layer);
+    ASSERT_EQ(drawnAt.size(), 1u);
     runFrames(60);
     EXPECT_EQ(layer->m_fOffsetY, offset);
     EXPECT_EQ(falling->GetPosition().y, fallingAt.y);
+    // The picture stops with the world and still stands on its cell.
+    expectAllMovedBy(drawnAt, bubblePositions(layer), 0.0f);
+    EXPECT_EQ(expectBoardInStep(layer).awake, 1);
 }
 
 TEST_F(LevelScene, EmptyOrFlatLevelsStillBuild)
@@ -404,22 +584,36 @@
 TEST_F(SceneFixture, BubbleSpriteFromFlagLists)
 {
     gametest::addTestFrames({"yazi.png", "eyu.png", "bubble.png", "swirl.png", "buff_frozen_ball.png",
-                             "buff_frozen_thorn.png", "buff_frozen_rupture.png", "tuzi.png"});
+                             "buff_frozen_thorn.png", "buff_frozen_rupture.png", "tuzi.png", "xiaoniao.png",
+                             "haitun.png", "xiaozhu.png", "poison_ball.png", "bomb.png", "buff_cob_web.png"});
     struct Case {
         std::vector<int> flags;
         int spriteFlag, bufFlag;
-        bool bubble, buf;
+        // Frame names; null where the sprite has no such image.
+        const char* bubble;
+        const char* buf;
     } cases[] = {
-        {{2, 9}, 2, 9, true, true},   {{8}, -1, -1, false, true}, {{3}, 3, -1, true, false},
-        {{}, -1, -1, false, false},   {{18}, 18, -1, false, false}, {{2, 12, 9}, 2, 12, true, true},
+        {{2, 9}, 2, 9, "yazi.png", "bubble.png"},
+        {{0, 9}, 0, 9, "xiaoniao.png", "bubble.png"},
+        {{1, 11}, 1, 11, "haitun.png", "buff_cob_web.png"},
+        {{2, 12, 9}, 2, 12, "yazi.png", "buff_frozen_ball.png"},
+        {{3}, 3, -1, "eyu.png", nullptr},
+        {{4}, 4, -1, "tuzi.png", nullptr},
+        {{5}, 5, -1, "xiaozhu.png", nullptr},
+        // Lone specials: the picture is the overlay, and neither flag is set.
+        {{6}, -1, -1, nullptr, "poison_ball.png"},
+        {{7}, -1, -1, nullptr, "bomb.png"},
+        {{8}, -1, -1, nullptr, "swirl.png"},
+        {{}, -1, -1, nullptr, nullptr},
+        {{18}, 18, -1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         BubbleSprite* sprite = BubbleSprite::create(c.flags);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getSpriteFlag(), c.spriteFlag) << c.flags.size();
         EXPECT_EQ(sprite->getBufFlag(), c.bufFlag);
-        EXPECT_EQ(sprite->getBubbleImage() != nullptr, c.bubble);
-        EXPECT_EQ(sprite->getBufImage() != nullptr, c.buf);
+        expectPicture(sprite->getBubbleImage(), c.bubble);
+        expectPicture(sprite->getBufImage(), c.buf);
         EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
     }
 
@@ -449,6 +643,7 @@
         engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("buff_frozen_thorn.png")));
     frozen->addRupture();
     EXPECT_EQ(frozen->getBufFlag(), 13);
+    expectPicture(frozen->getBufImage(), "buff_frozen_rupture.png");
     EXPECT_EQ(frozen->getChildrenCount(), 2u);
     frozen->removeBuf();
     EXPECT_EQ(frozen->getBufImage(), nullptr);
